The seek test reads the file's reading position but never checks it, so a wrong position would go unnoticed. Check that position while the file plays. Also cover a seek made while paused: the position shows the frame, and the first block after resuming starts there.

The seek test gets `info` and `position` from `GetFileState`, then checks the channels, the sample rate and the length of 44100 frames, but nothing about `position`. A source that always reported 0 would pass those three checks. The wave-file window's interface promises the reading position in frames since the start of the data, so this is half of what the call is for. The running test also has to tolerate an old block: as its comment says, a block read before the seek may still be on its way to the sink.

While the file runs, I can only bound the position. The delivering thread keeps reading and the file loops, so demanding at least 3072 frames after three blocks of 1024 could fail on a slow machine once the reading has wrapped. Above 0 and at most 44100 holds in either case. A reported 0 or 50000, which goes unnoticed today, then fails.

An exact value needs a source that stands still, so I add a case that pauses first. `Pause` returns only after the last delivery has returned, so nothing reads between the seek and the query, and `position` must be exactly 30001. It also removes the tolerance for an old block: if five blocks have arrived at the pause, the block with index 5 must start at the target, and its samples begin at 5 * 2048 in the recorder, because each block holds 1024 stereo frames. I prefer a separate case to a pause inside the running test, because seeking during playback is a situation of its own and should stay covered.

The target 30001 plus 1023 stays below 44100, so the compared block needs no wrap. The tolerance is one 16-bit step plus a small float margin. Comparing samples alone would not be enough: a steady tone probably repeats within the file, so another frame could give the same samples, and the exact position check rules that out. Seeks outside the file are a separate matter, and I leave them alone.

@@ -137,6 +137,9 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_DOUBLE_EQ(info.length, 44100.0);
+    // The file loops while it plays, so the position is only known to lie inside it.
+    EXPECT_GT(position, 0);
+    EXPECT_LE(position, 44100);
     constexpr long kTarget = 30001;
     source.SeekFrame(kTarget);
     // A block read before the seek may still be on its way to the sink.
@@ -237,6 +240,35 @@
     source.Close();
 }
 
+// Paused, nothing reads: the position is the frame asked for, and the first block starts there.
+TEST_F(FileInputSourceTest, ASeekWhilePausedShowsAtOnceAndPlaysFromThereOnResume)
+{
+    std::vector<int> sleeps;
+    std::mutex mutex;
+    CFileInputSource source;
+    source.SetClock(std::make_unique<TestClock>(sleeps, mutex));
+    source.SetPath(WriteTone(2).string());
+    BlockRecorder sink;
+    ASSERT_EQ(source.Open(InputDeviceConfig{}, sink), 0);
+    ASSERT_TRUE(sink.WaitForBlocks(3, 10s));
+    source.Pause();
+    const std::size_t paused = sink.Blocks();
+    constexpr long kTarget = 30001;
+    source.SeekFrame(kTarget);
+    WaveFileInfo info;
+    std::int64_t position = -1;
+    ASSERT_TRUE(source.GetFileState(info, position));
+    EXPECT_EQ(position, kTarget);
+    source.Resume();
+    ASSERT_TRUE(sink.WaitForBlocks(paused + 1, 10s));
+    source.Close();
+    std::lock_guard recorded(sink.m_mutex);
+    for (long i = 0; i < 2048; ++i)
+        ASSERT_NEAR(sink.m_float[paused * 2048 + static_cast<std::size_t>(i)],
+                    Tone(static_cast<int>(i % 2), kTarget + i / 2), 1.0 / 32768.0 + 1e-6)
+            << i;
+}
+
 TEST_F(FileInputSourceTest, AFileThatCannotBeOpenedIsRefused)
 {
     CFileInputSource source;
